The tests do not check how incoming bytes are recognised when they are not a complete reading frame: short input, a misaligned frame, or a memory download announcement, alone or after a frame. Cover these cases, including where the downloaded data starts, because a mistake there loses readings or a download.

The meter sends six-byte messages on a live stream, and LiveFrame has two functions that sort them. classify looks at the first six bytes and answers Reading, DownloadAnnouncement or Invalid. afterAnnouncement searches all the bytes for a run of six FF and returns the offset just behind it, or -1 when there is no such run. The tests have no case for the Invalid and DownloadAnnouncement answers or for the offset, so a regression in any of them would pass unnoticed.

I put both functions into one data-driven test, messages, because they answer different questions about the same bytes. The contrast matters most when an announcement follows a live frame. For 0200FA01F403FFFFFFFFFFFF02, classify must say Reading, since it looks only at the first six bytes, while afterAnnouncement must return 12. Two separate tables would hide that relation. The expected kind is a real LiveFrame::Kind column rather than an int, so the rows read clearly. That needs a metatype declaration next to the one for MeterValue.

The Invalid rows cover distinct causes. 0200FA01F4 has only five bytes, and so does FFFFFFFFFF, which must not count as an announcement. 00FA01F40302 is what a stream read one byte late looks like: six bytes long, but it starts with 00 and ends with 02 instead of 02 and 03. All three expect -1 from afterAnnouncement, as none contains six FF in a row. FFFFFFFFFFFF02 expects DownloadAnnouncement and offset 6, which is the position of the trailing 02.

I leave out a run longer than six FF. The first six of them form the announcement, but whether a further FF belongs to the data is a protocol question that this test should not settle. The rows rest on the documented contract of the two functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 using namespace dewscope;
 
 Q_DECLARE_METATYPE(dewscope::MeterValue)
+Q_DECLARE_METATYPE(dewscope::LiveFrame::Kind)
 
 namespace {
 MeterValue num(double v)
@@ -64,6 +65,30 @@
         QTEST(humidity ? reading.rh : reading.tempC, "value");
         QTEST(humidity ? reading.rhNegative : reading.tempNegative, "negative");
         QTEST(humidity ? reading.rhOverload : reading.tempOverload, "overload");
+    }
+
+    void messages_data()
+    {
+        using Kind = LiveFrame::Kind;
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<LiveFrame::Kind>("kind"); // of the first six bytes
+        QTest::addColumn<int>("after"); // offset behind six FF anywhere in the bytes, or -1
+
+        // clang-format off
+        QTest::newRow("frame cut short") << "0200FA01F4" << Kind::Invalid << -1;
+        QTest::newRow("frame read one byte late") << "00FA01F40302" << Kind::Invalid << -1;
+        QTest::newRow("five FF") << "FFFFFFFFFF" << Kind::Invalid << -1;
+        QTest::newRow("announcement") << "FFFFFFFFFFFF02" << Kind::DownloadAnnouncement << 6;
+        QTest::newRow("announcement after a frame") << "0200FA01F403FFFFFFFFFFFF02" << Kind::Reading << 12;
+        // clang-format on
+    }
+
+    void messages()
+    {
+        QFETCH(QString, hex);
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        QTEST(LiveFrame::classify(bytes), "kind");
+        QTEST(LiveFrame::afterAnnouncement(bytes), "after");
     }
 
     void frameTexts_data()
